The robustness test for the resonant filter feeds bad audio only while the filter is switched on, and it compares with a fresh filter only after two seconds of silence. The filter also keeps filtering while it is off, so a bad value picked up then could surface when it is switched on, and nothing here would notice. Please cover bad input while the filter is off: a clean tone must still pass through unaltered, and switching on afterwards must leave no trace. Please also cover a reset after bad input, which must clean the filter at once, without any silence.

The present filter test prepares two filters, switches both on at 1500 Hz with 100 percent resonance, and sends ten seconds of `badFrame` through one of them. It then requires the four integrator values in `ic1eq` and `ic2eq` to be finite and at most 1e10 in magnitude, and it compares a clean tone through both filters with a tolerance of 1e-5. That is a sound check of one situation, but the filter has two others in which bad audio matters.

The first is the off state. `ResonantFilter` is documented to keep filtering in the background while it is off, so that switching it on starts from the recent signal. Its integrators therefore see the NaN, infinity and 1e30 stretches even when the listener hears the plain input. If a bad value stayed in `ic1eq` during that time, it would only be heard later, when the filter is switched on. The present test calls `set` with `true` before any audio runs, so it does not reach this case.

The second is `reset`, which is documented to clear the integrator states and restart the coefficient counter. The present comparison goes through `cleanTail`, which always plays 2.0 seconds of silence first. At the test rate of 8000 Hz that is 16000 frames, during which ordinary ringing can die away on its own. A `reset` that cleared only part of the state could pass such a comparison, because the silence would hide what was left over.

So `cleanTail` needs a choice of how long the silence lasts. I give it a second parameter, `silence`, with a default of 2.0, so a call with one argument still runs the same 16000 silent frames. With 0.0 the silent loop runs zero times and the first frame the filter receives is the start of the tone. I prefer this to a second tone generator, because the two would have to be kept in step for the comparisons to mean anything.

The setup, the bad input with its state check, and the tone comparison are needed by three tests, so I split the present test body into three helpers: `makeFilter`, `feedBadInput` and `expectSameTone`. The existing test keeps its name, seed, settings, bounds and tolerance, and simply calls them. The alternative is a parameterised suite like the one for the effect unit, but that fits poorly here: the three cases differ in the steps they perform, and not just in a value.

For the off case, both filters start with `set(false, 1500.0f, 100.0f)`. After the bad input the states must meet the same 1e10 bound as in the existing test. Then I play the tone with no silence and compare it with a lambda that returns its two arguments. The header promises that a fully off filter passes its input through bit for bit, and `prepare` leaves it switched off, so exact equality is the right expectation and a tolerance would be too weak. At tone frame 1, for example, the input is about 0.169 on the left and 0.085 on the right, and the filter must return exactly those two floats.

Next, both filters are switched on and compared after the usual two seconds. The used filter has just played half a second of tone that the fresh one has not, so the silence is needed here for that ringing to fade and for the smoothed settings to arrive. The documented time constant is 12 ms, so two seconds is ample. A NaN held in an integrator would not fade like this, and `ASSERT_NEAR` would fail on it.

The reset case needs more care with the reference filter. Cutoff, resonance and the on/off share are smoothed per sample, and the documentation of `reset` speaks only of the integrators and the counter. A filter that has just been prepared would still be moving towards its settings while the used one has long arrived, and the tones would differ for a reason unrelated to bad input. I therefore run the reference through ten seconds of silence, the same 80000 frames, and call `reset` on both filters.

After that, the four states of the used filter must equal 0.0 exactly, and the tone must match from its first frame within the existing 1e-5. The bad input ends with a noise stretch, since frame 79999 falls in stretch 199 and 199 modulo 8 is 7. The integrators therefore most likely hold ordinary non-zero values just before the reset, so the zero check and the immediate comparison have something real to catch.

I leave the effect unit out of the reset case. `vr::Effects::reset` has no description of what it clears, and the unit also carries resampling and fade state, so an immediate comparison there would rest on guesswork. The two new filter cases rest on behaviour that the filter's header states. The comment at the top of the test file also has to mention them, because it speaks only of traces after the tails have died away.

@@ -1,7 +1,8 @@
 // Bad audio into the effect unit (both models, every program) and the filter: ten seconds of
 // NaN, infinities, +-1e30 and silence must give only finite output within -4..4 and leave no
 // trace once the tails have died away. The host rate is low to keep the run short; the
-// modelled programs still run at their internal 50 kHz.
+// modelled programs still run at their internal 50 kHz. The filter also gets the bad audio while
+// it is switched off, and a reset must clear every trace from it at once, without any silence.
 #include "effects/Effects.h"
 #include "effects/ResonantFilter.h"
 #include "Signals.h"
@@ -38,10 +39,11 @@
     }
 }
 
-std::vector<std::array<float, 2>> cleanTail(auto& process)
+// Half a second of a clean tone through `process`, after `silence` seconds of silence.
+std::vector<std::array<float, 2>> cleanTail(auto& process, double silence = 2.0)
 {
     std::vector<std::array<float, 2>> out;
-    for (int i = 0; i < static_cast<int>(2.0 * rate); ++i)
+    for (int i = 0; i < static_cast<int>(silence * rate); ++i)
         process(0.0f, 0.0f);
     for (int i = 0; i < static_cast<int>(0.5 * rate); ++i) {
         const auto x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
@@ -90,26 +92,73 @@
                                   + std::to_string(std::get<1>(info.param));
                          });
 
-TEST(FilterRobustness, BadInputLeavesNoTrace)
+// A prepared filter at 1500 Hz with full resonance, switched on or off.
+vr::ResonantFilter makeFilter(bool enabled)
 {
-    vr::ResonantFilter filter, fresh;
-    for (auto* f : {&filter, &fresh}) {
-        f->prepare(rate);
-        f->set(true, 1500.0f, 100.0f);
-    }
+    vr::ResonantFilter filter;
+    filter.prepare(rate);
+    filter.set(enabled, 1500.0f, 100.0f);
+    return filter;
+}
+
+// Ten seconds of the bad input, after which the integrator states must be finite and bounded.
+void feedBadInput(vr::ResonantFilter& filter)
+{
     std::mt19937 random(4);
     for (int i = 0; i < static_cast<int>(10.0 * rate); ++i)
         filter.process(badFrame(i, random));
     for (const double state : {filter.ic1eq[0], filter.ic1eq[1], filter.ic2eq[0], filter.ic2eq[1]})
         EXPECT_TRUE(std::isfinite(state) && std::abs(state) <= 1e10);
+}
 
+// After `silence` seconds of silence a clean tone must sound the same through both filters.
+void expectSameTone(vr::ResonantFilter& filter, vr::ResonantFilter& fresh, double silence)
+{
     auto used = [&](float l, float r) { return filter.process({l, r}); };
     auto clean = [&](float l, float r) { return fresh.process({l, r}); };
-    const auto got = cleanTail(used);
-    const auto expected = cleanTail(clean);
+    const auto got = cleanTail(used, silence);
+    const auto expected = cleanTail(clean, silence);
     for (std::size_t i = 0; i < got.size(); ++i)
         for (int side = 0; side < 2; ++side)
             ASSERT_NEAR(got[i][side], expected[i][side], 1e-5) << i;
 }
 
+TEST(FilterRobustness, BadInputLeavesNoTrace)
+{
+    auto filter = makeFilter(true), fresh = makeFilter(true);
+    feedBadInput(filter);
+    expectSameTone(filter, fresh, 2.0);
+}
+
+TEST(FilterRobustness, BadInputWhileOffLeavesNoTrace)
+{
+    auto filter = makeFilter(false), fresh = makeFilter(false);
+    feedBadInput(filter);
+
+    // Still off, it passes a clean tone through bit for bit.
+    auto off = [&](float l, float r) { return filter.process({l, r}); };
+    auto wire = [](float l, float r) { return std::array<float, 2>{l, r}; };
+    EXPECT_EQ(cleanTail(off, 0.0), cleanTail(wire, 0.0));
+
+    // Switched on, it starts from what it filtered in the background.
+    for (auto* f : {&filter, &fresh})
+        f->set(true, 1500.0f, 100.0f);
+    expectSameTone(filter, fresh, 2.0);
+}
+
+TEST(FilterRobustness, ResetClearsBadInputAtOnce)
+{
+    auto filter = makeFilter(true), fresh = makeFilter(true);
+    feedBadInput(filter);
+    // As long a run of silence brings the smoothed settings of the fresh filter equally far.
+    for (int i = 0; i < static_cast<int>(10.0 * rate); ++i)
+        fresh.process({0.0f, 0.0f});
+
+    for (auto* f : {&filter, &fresh})
+        f->reset();
+    for (const double state : {filter.ic1eq[0], filter.ic1eq[1], filter.ic2eq[0], filter.ic2eq[1]})
+        EXPECT_EQ(state, 0.0);
+    expectSameTone(filter, fresh, 0.0);
+}
+
 } // namespace
